A Graph request made with the method "DELETE" is sent today as an ordinary GET. The object is only read, and a successful answer looks to the listener as if the removal worked. A game therefore cannot take back a post or a like through this library. Asking for "DELETE" should really ask the Graph host to delete the object at that path. The caller's parameters should go along in the request body, except that one named "method" must not override the deletion. GET, POST and unknown methods should behave as they do now, and so should the simulator.

The cause sits in one expression in request(). It sets r.method to "POST" when the method argument equals "POST", and to "GET" in every other case. The comment above it says so openly: other methods go out as GET. For an unknown word that is a tolerable default, but "DELETE" is a method the Graph service really has, and its meaning is the opposite of a harmless read.

The failure is also quiet. If a caller passes the path "123_456" with "DELETE" and no parameters, the present code sends a GET to that path under graphHost_, with no body. The host probably answers with the object itself and a success status. The listener then receives a "request" reply that is not an error, and the game has no reason to suspect that the object still exists. The reported call does not help either, because reportCall records the method as "DELETE" before this translation happens.

The most direct remedy would be to put "DELETE" into r.method and let Downloads send it. I hesitate to do that, because this file only ever gives HttpRequest the values "GET" and "POST", and whether the download service handles a third verb would have to be checked first. If it does not, the request could fail or be turned into something else at a lower level, where it would be harder to notice.

The Graph service offers another form for clients limited to GET and POST: a POST that carries a field named method with the value delete is treated as a deletion. That fits what this file already does. The POST branch builds a form-encoded body with form() and sets the matching Content-Type header, so a deletion can travel the same way and needs nothing new from Downloads. I choose this form and state it in the comment at the top of the file, since a reader who sees a POST on the wire for a "DELETE" call should find the explanation quickly.

With three possibilities instead of two, comparing r.method in two later conditions no longer describes the situation well, because a deletion and a plain POST share the same r.method. I therefore classify the caller's text once, into a small GraphMethod enumeration, and let request() work from that. Whether parameters belong in the query or in the body depends only on whether the request is a read, so a single boolean covers the verb and the choice of branch.

Parameters of a deletion go into the body, next to the field that marks it. One case needs care: the caller may pass a parameter that is itself called "method". If both were sent, the body would contain the field twice, and which one the host obeys would be its own decision. The caller has already said "DELETE" through the argument meant for that purpose, so the argument should win. I drop any parameter of that name for deletions and put the library's field first; the remaining parameters keep their order.

An example with values shows the difference. For the path "123_456", the method "DELETE" and the parameters ("a", "b") and ("method", "get"), the present lines produce a GET whose address ends in "123_456?a=b&method=get". The new lines produce a POST whose address ends in "123_456", with the body "method=delete&a=b" and the form Content-Type. Without any parameters the body is simply "method=delete", so a deletion never goes out with an empty body.

For an ordinary POST the caller's parameters must pass through untouched, including one called "method", because a caller may already use that very field to get a deletion out of a POST. For that reason bodyFor() returns form(params) directly for anything but a deletion. The GET side keeps its condition that the question mark appears only when there are parameters, so the address of a GET without parameters does not change.

I keep the comparison exact. "delete" in lower case, or a word such as "PUT", still goes out as GET, just as "post" does today. Accepting other spellings would change what existing calls with "post" do, and that is a separate decision from supporting one more method. The comment on graphMethod() says that it compares the exact text, so this limit stays as clear as it is now.

Several neighbouring steps need no change. The call is still reported with the method the caller gave, which is the useful name in a trace. The simulator still returns before any HttpRequest is built, so a deletion there sends nothing. The Authorization header is added after the branch for every request when the token is not empty, so a deletion carries the token exactly as the others do. The script-facing plugin calls request() with a path, a method and converted parameters, and since the signature stays as it is, that call still compiles; it probably passes the script's method on as given, in which case "DELETE" becomes usable from there too.

A test should pin down what is sent rather than only what comes back, probably against a local server set through setGraphHost. It should check that "DELETE" without parameters arrives as a POST with the body "method=delete", and that a parameter named "method" does not survive beside that field. It should also check that a POST with its own "method" parameter keeps its body unchanged, and that an unknown method still arrives as a GET with its parameters in the query.

@@ -3,7 +3,8 @@
  * observer before it is answered or sent. The simulator profile then takes its own way: login and
  * logout answer inside the call, requests and dialogs stop there. Elsewhere session answers are
  * posted to the main thread, requests go through Downloads, and both come back through deliver()
- * to the listener stored by login().
+ * to the listener stored by login(). A Graph deletion is sent as a POST whose body carries the
+ * field "method=delete", the form the Graph host takes from clients that only get and post.
  */
 #include "platform/FacebookLibrary.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kTokenVariable = "KOVIRA_FACEBOOK_TOKEN";
 
+// The body field that turns a POST to the Graph host into a deletion.
+constexpr const char* kMethodField = "method";
+constexpr const char* kDeleteValue = "delete";
+
 // Joins the pairs in their given order, so ("message", "hi there"), ("a", "b") gives
 // "message=hi+there&a=b"; serves both as query and as POST body.
 std::string form(const FacebookLibrary::Params& params) {
@@ -28,6 +33,29 @@
         out += Downloads::encodeQuery(k) + "=" + Downloads::encodeQuery(v);
     }
     return out;
+}
+
+// What a Graph request asks for; only Get goes out as a GET.
+enum class GraphMethod { Get, Post, Delete };
+
+// Compares the exact text: anything but "POST" and "DELETE" is a Get.
+GraphMethod graphMethod(const std::string& method) {
+    if (method == "POST") return GraphMethod::Post;
+    if (method == "DELETE") return GraphMethod::Delete;
+    return GraphMethod::Get;
+}
+
+// The body of a request that is not a Get. A deletion puts its own field first, so ("a", "b")
+// gives "method=delete&a=b"; a parameter of the caller with that field's name is left out, since
+// the host would otherwise find two methods. A Post keeps every parameter.
+std::string bodyFor(GraphMethod method, const FacebookLibrary::Params& params) {
+    if (method != GraphMethod::Delete) return form(params);
+    FacebookLibrary::Params fields;
+    fields.emplace_back(kMethodField, kDeleteValue);
+    for (const auto& [k, v] : params) {
+        if (k != kMethodField) fields.emplace_back(k, v);
+    }
+    return form(fields);
 }
 
 std::string joined(const std::string& host, const std::string& path) {
@@ -75,13 +103,15 @@
 void FacebookLibrary::request(const std::string& path, const std::string& method, const Params& params) {
     platform_.reportCall("facebook", "request", Table::record({{"path", path}, {"method", method}}));
     if (simulator()) return;  // the simulator's requests never reach the library
+    const GraphMethod asked = graphMethod(method);
+    const bool reads = asked == GraphMethod::Get;
     HttpRequest r;
-    // Only the exact text "POST" posts; other methods go out as GET.
-    r.method = method == "POST" ? "POST" : "GET";
+    // A deletion posts too; its body says what it is (see bodyFor).
+    r.method = reads ? "GET" : "POST";
     r.url = joined(graphHost_, path);
-    if (r.method == "GET" && !params.empty()) r.url += "?" + form(params);
-    if (r.method == "POST") {
-        r.body = form(params);
+    if (reads && !params.empty()) r.url += "?" + form(params);
+    if (!reads) {
+        r.body = bodyFor(asked, params);
         r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     }
     if (const std::string t = token(); !t.empty()) r.headers.emplace_back("Authorization", "Bearer " + t);
